In the JSON scanner, `object`, `array`, `string` and the surrogate-pair part of `escape` each spell out by hand how to check for an expected punctuation byte and step past it. The bounds test, the comparison and the cursor increment are separate statements, and the container loops bury the simple "members separated by commas, then a closing bracket" grammar under them. Please simplify these places so the grammar is readable and a forgotten bounds check or increment is harder to introduce. The accepted texts, the SAX events and their order, and the return values must stay exactly as they are.

The scanner keeps asking one question: is the next byte this particular character, and if so, move past it. Today each place answers it with its own mix of `p_ >= end_`, a comparison on `*p_` and a `++p_`. In `object` this happens for the closing brace of an empty object, for the colon, for the comma and for the final brace. `array` repeats the pattern for its brackets and comma, and `string` does so for the closing quote and the backslash.

The cost is mostly in reading and in future changes. The three parts of the step are separate statements, so nothing ties them together. Dropping the `p_ >= end_` line after a member would make the next line read past the text, and dropping an increment would leave the cursor on a byte that is already handled. The container loops also run on `for (;;)` with a `continue` in the middle and several exits, although the rule they express is short.

I therefore want one small private member, `accept(char c)`, that does the whole step. It returns false when `p_` is at `end_` or the byte differs, and leaves the cursor alone in both cases. Otherwise it advances by one and returns true. Since the bounds test comes first inside it, a call site can no longer forget it.

With that in place, both containers become a `do` loop that ends in `while (accept(','))`, followed by `accept` of the closing byte and the end event. The empty container still has to be handled before the loop, because the body demands at least one element. That check shrinks to a single line that returns `sax_.end_object()` or `sax_.end_array()`.

I considered folding `object` and `array` into one shared routine, since their loops have the same shape. That would need the closing byte, the start and end events and the key handling passed in as parameters or callables, and the result would be harder to follow than two short loops. Sharing only the byte step removes most of the repetition and keeps each grammar visible in its own function.

Take `{"a":1,}`. At present the loop sees the comma after the value 1, advances and continues. It then finds `}` where it requires a quote and returns false, after the handler has received the object start, the key and the number. Under the new loop `accept(',')` returns true, the body runs again and the same quote check fails at the same byte, so the events and the result are identical. The comment about the trailing comma has to move, because the code it sits beside goes away, but what it says is still worth keeping.

Take `[1` as the truncated case. Today the scan returns false on the explicit `p_ >= end_` test after the value. In the new form `accept(',')` is false at the end of the text, so the loop stops, and `accept(']')` is false for the same reason. The `&&` then keeps `sax_.end_array()` from being called. That short circuit matters, because the end event must go out only once the closing byte has been consumed.

The key check in `object` keeps its explicit test for a quote. It only peeks at the byte and then calls `string(key)`, which is evidently meant to start at the opening quote, so consuming the quote there would be wrong. In `string` itself, the run of plain bytes ends at the end of the text, at a quote, at a backslash or at a control character. After the two `accept` calls, the remaining false return covers both the end of the text and a raw control character, so its comment has to name both.

The surrogate case has one small internal difference. For a high surrogate `\ud83d` followed by `\n`, the present test looks at two bytes together and fails without moving. The new form consumes the backslash, then fails on `n`, so the cursor is one byte further along when false is returned. This does no harm: a false return means that the scanner gives up, and the caller parses the text again with the general parser. A valid pair such as `\ud83d\ude00` still gives 0x1F600, since the arithmetic is untouched.

A test should record the full event sequence as well as the return value, because the handler can hold part of the events after a failure. Useful inputs are `{}`, `[]`, both containers with one and with several elements, a trailing comma in each, a missing colon, text cut off after a value, an unterminated string, and a high surrogate followed by the wrong escape or by nothing. As for speed, this scanner exists to be fast on large cache files. `accept` is tiny and defined inside the class, so the compiler probably inlines it, and the only extra work is a repeated bounds test on some paths, such as when a container closes.

@@ -41,6 +41,14 @@
     }
 
 private:
+    // Steps over c when it is the next byte. Otherwise, and at the end of the text, p_ stays where
+    // it is and the result is false.
+    bool accept(char c) {
+        if (p_ >= end_ || *p_ != c) return false;
+        ++p_;
+        return true;
+    }
+
     // Only the four JSON white-space bytes are skipped; a form feed stops here and is then
     // rejected by the caller.
     void skip_space() {
@@ -79,32 +87,21 @@
         // advance.
         if (!sax_.start_object(static_cast<std::size_t>(-1))) return false;
         skip_space();
-        if (p_ < end_ && *p_ == '}') {
-            ++p_;
-            return sax_.end_object();
-        }
+        if (accept('}')) return sax_.end_object();
         // One key buffer is reused for every member; string clears it before filling it.
         std::string key;
-        for (;;) {
+        // Only ',' or '}' may follow a member. A trailing ',' before '}' fails on the next pass,
+        // where a '"' is required.
+        do {
             skip_space();
             if (p_ >= end_ || *p_ != '"' || !string(key) || !sax_.key(key)) return false;
             skip_space();
-            if (p_ >= end_ || *p_ != ':') return false;
-            ++p_;
+            if (!accept(':')) return false;
             skip_space();
             if (!value(depth + 1)) return false;
             skip_space();
-            if (p_ >= end_) return false;
-            // Only ',' or '}' may follow a member. A trailing ',' before '}' fails on the next
-            // pass, where a '"' is required.
-            if (*p_ == ',') {
-                ++p_;
-                continue;
-            }
-            if (*p_ != '}') return false;
-            ++p_;
-            return sax_.end_object();
-        }
+        } while (accept(','));
+        return accept('}') && sax_.end_object();
     }
 
     bool array(int depth) {
@@ -112,25 +109,15 @@
         ++p_;
         if (!sax_.start_array(static_cast<std::size_t>(-1))) return false;
         skip_space();
-        if (p_ < end_ && *p_ == ']') {
-            ++p_;
-            return sax_.end_array();
-        }
+        if (accept(']')) return sax_.end_array();
         // Same shape as object without keys. A trailing ',' before ']' makes value see ']', which
         // falls through to number and fails.
-        for (;;) {
+        do {
             skip_space();
             if (!value(depth + 1)) return false;
             skip_space();
-            if (p_ >= end_) return false;
-            if (*p_ == ',') {
-                ++p_;
-                continue;
-            }
-            if (*p_ != ']') return false;
-            ++p_;
-            return sax_.end_array();
-        }
+        } while (accept(','));
+        return accept(']') && sax_.end_array();
     }
 
     bool literal(std::string_view word) {
@@ -237,8 +224,7 @@
         if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             char32_t low = 0;
-            if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
-            p_ += 2;
+            if (!accept('\\') || !accept('u')) return false;
             if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         }
@@ -260,13 +246,8 @@
                 ++p_;
             }
             out.append(run, static_cast<std::size_t>(p_ - run));
-            if (p_ >= end_) return false;
-            if (*p_ == '"') {
-                ++p_;
-                return true;
-            }
-            if (*p_ != '\\') return false;  // a raw control character
-            ++p_;
+            if (accept('"')) return true;
+            if (!accept('\\')) return false;  // the end of the text or a raw control character
             if (!escape(out)) return false;
         }
     }
